The platform tests never give the platform a window, so nothing pins which parent a message box or the Open dialog gets. The platform promises that both belong to the window once it is on screen and stand on their own before that. Please cover both states for the box and for the Open dialog, so that losing the parent, or taking a hidden one, fails a test.

QtPlatform has a setWindow() function, and its contract is that the dialog and the boxes belong to that window once it is on screen, and stand on their own before that. The tests of the Open dialog check what it hands back, for example that the chosen path equals dir.filePath(choice) or is empty on cancel. That comparison gives the same result whatever parent the dialog has, so it cannot notice a lost one. The parent matters to the user, because it keeps a modal window above the quiz window and ties the two together for the window manager.

The cases differ in one thing, whether the window is visible, so a table with one bool column suits them. Each row creates a plain QWidget, passes it to setWindow(), sets its visibility, then opens a message box and the Open dialog in turn. I read parentWidget() from the modal window itself. The alternative is a subclass of QtPlatform that exposes the protected dialogParent(), but that would only test the helper. A showMessage() or openFileDialog() that forgot to use the helper would still pass.

The row with a hidden window expects a null parent, and this needs care. whenModalOpens() runs its inspector from a timer, and if the inspector never stored anything, a pointer that started as null would match the expectation by accident. I therefore start both recorded pointers at the wrong answer for the row: null when the window is shown, and &window when it is not. Each comparison can then pass only if the inspector really replaced the value.

Take the shown row. boxParent starts as null, the inspector stores the box's parent, and the expected value is &window. If showMessage() passed no parent, boxParent would stay null and QCOMPARE would fail, whereas today no check compares the parent at all. In the other row, boxParent starts as &window and must become null. An implementation that used the window without looking at its visibility would leave &window there and fail. The dialog goes through the same two comparisons with dialogParent.

Both inspectors end with modal->close(), which lets the blocking call return. For a box whose only button is OK, Qt treats that button as the escape button, so closing is accepted, and for the file dialog closing amounts to Cancel. The pointers are compared only after both calls have returned, while the window is still alive. The window is declared before the platform, so it also outlives the platform. The starting folder is a temporary one, which keeps the dialog away from the machine's real folders. No new include is needed, since the platform header already brings in QWidget. The production code should need no change, because the test states only what the contract of setWindow() already promises.

@@ -63,6 +63,8 @@
     void messageBoxesCloseByKey();
     void openDialog_data();
     void openDialog();
+    void modalsBelongToTheVisibleWindow_data();
+    void modalsBelongToTheVisibleWindow();
     void openDialogKeepsNoStateOfItsOwn();
     void settingsKeepTheFilename();
     void theMachinesPresetAndPolicy();
@@ -271,6 +273,41 @@
     // Cancel yields an empty text, which equals the null QString here because QString's comparison
     // does not tell null from empty.
     QCOMPARE(toQString(chosen), choice.isEmpty() ? QString() : dir.filePath(choice));
+}
+
+void PlatformTest::modalsBelongToTheVisibleWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("before the window is shown") << false;
+    QTest::newRow("once the window is shown") << true;
+}
+
+// A box and the Open dialog belong to the window while it is on screen; before that
+// they stand on their own.
+void PlatformTest::modalsBelongToTheVisibleWindow()
+{
+    QFETCH(bool, shown);
+    QTemporaryDir dir;
+    QWidget window;
+    QtPlatform platform(dir.path());
+    platform.setWindow(&window);
+    window.setVisible(shown);
+    QWidget* const expected = shown ? &window : nullptr;
+    // Both start at the wrong answer for the row, so an inspector that never ran cannot pass.
+    QWidget* boxParent = shown ? nullptr : &window;
+    QWidget* dialogParent = boxParent;
+    whenModalOpens([&](QWidget* modal) {
+        boxParent = modal->parentWidget();
+        modal->close();
+    });
+    platform.showMessage(u"The Bark of Cedar is cedar-1.", MessageIcon::None, u"");
+    whenModalOpens([&](QWidget* modal) {
+        dialogParent = modal->parentWidget();
+        modal->close();
+    });
+    platform.openFileDialog(u"Select Quiz File", u"Quiz Files (*.txt)|*.txt", platform.programDirectory());
+    QCOMPARE(boxParent, expected);
+    QCOMPARE(dialogParent, expected);
 }
 
 // Cancelled or not, the toolkit's dialog would save its folders and view in a file
